The shuffle tests only cover six pictures and scripted draws. The shuffle is documented for n entries, with bounds n down to 2, and draws can also come from a seed. Please cover lists of three, two and one pictures, and check that the same seed repeats the same order while keeping all six pictures, each path still paired with its number. The check that exactly the expected number of draws was taken is also too weak, because it can miss a draw too many. It should notice both missing and surplus draws, so that scripted runs stay repeatable.

The shuffle test runs a table of scripted draws against the fixture's six paths and six numbers, then compares the resulting order and checks that each path still stands beside its number. Every row has five draws and an order of six entries, and the pairing loop runs to a fixed 6. So the test pins the algorithm for one list length only, although `imageLockShuffle` is declared as one permutation with bounds n, n - 1, ..., 2. A version that hard-coded 6 would satisfy the whole table.

The second weakness is the draw count. The comment says that exactly five draws were taken, but the check calls `Random::scriptDraws({ 9 })` after the shuffle has finished and then asks for a draw under bound 10. Suppose a shuffle took a sixth draw and discarded it. The script would already be empty, so that draw would come from the system. The 9 scripted afterwards would still be the next value, and the check would pass.

Whether the present check catches a missing draw depends on something the test should not rely on. If `scriptDraws` replaces what is left of an earlier script, an unused draw disappears before anyone looks at it. If it appends, the unused draw comes out first and the check fails. The declaration only says that the next draws take the given values in order, and replacement is probably the natural reading.

I can solve both directions by putting a marker behind the row's own draws before the shuffle runs. With exactly the right number of draws, the marker is the next value. With a draw too few, one of the row's small values comes out instead. With a draw too many, the marker is already used up and the next value comes from the system.

The marker's value matters in that last case. If I kept 9 under bound 10, a system draw would equal it by chance about one time in ten, and the fault would slip through that often. With 999999 under bound 1000000, the chance is one in a million. The largest draw in any row is 6, so a leftover draw cannot be mistaken for the marker either.

For the shorter lists I do not need a separate count in each row, because the expected order already has the right length. Shortening copies of the fixture's lists to `row.order.size()` is enough, and the six-picture rows keep their data and expectations. A separate table for short lists would repeat the same loop, including the draw check, so I prefer to extend the existing one. The test's name and its explanatory comment speak of six, so both have to become general.

The row with three pictures and draws 4 and 3 shows the bounds well. Under the present lines the copies always hold six entries, so those two draws would be reduced modulo 6 and modulo 5, the remaining three would come from the system, and the order could never equal a list of three. Under the new lines 4 modulo 3 is 1, so position 2 swaps with position 1 and gives 1, 3, 2. Then 3 modulo 2 is 1, so position 1 swaps with itself, and the expected order is 1, 3, 2.

Three pictures with two zeros give the short form of the rotation: 1, 2, 3 becomes 3, 2, 1 and then 2, 3, 1. Two pictures need one draw, where 0 swaps them and 1 leaves them alone. One picture needs no draw, since the bounds stop at 2, so its script consists of the marker alone. That row would expose a loop that runs one step too far and takes a scripted value for it. I leave out the empty list, because the declared bounds describe a list with something in it and the lock itself has six pictures.

The seeded path needs a different kind of expectation. `Random::setSeed` promises a sequence fixed by the seed, but it does not say which numbers that sequence holds. Writing down a concrete order for seed 42 would tie this test to the generator's internals, and a legitimate change of generator would break it. What I can rely on is that seeding again with the same value and shuffling fresh copies gives the same two lists.

Repeatability alone is a thin check, because a shuffle that lost a picture in the same way twice would also repeat. So the seeded test should also confirm that the numbers are a permutation of the fixture's numbers, and that every path still matches its number. `std::is_permutation` with both end iterators also covers a change of length, and it needs `<algorithm>`. I do not require different seeds to give different orders, since nothing promises that and two seeds may legitimately coincide.

The pairing check is now wanted in two tests, so it belongs in the fixture as a small helper. It should assert equal sizes before indexing, because the fixed limit of 6 goes away and a mismatch must not read past the end of a list. Reporting the position on failure helps too, as the loop otherwise only shows two differing strings.

The fixture's `TearDown` already calls `Random::reset()`, which clears the seed as well as the script, so the new test needs no cleanup of its own. The opening comment only mentions scripted draws, however, so it should mention the seed in both places where it speaks of randomness. No production code has to change: the new expectations follow from the declared bounds, from the swap order that the six-picture rows already pin down, and from what `setSeed` promises.

@@ -1,15 +1,17 @@
 /*
  * Checks the pure rules of the picture lock: where the panel, notice, cancel button, reset button
  * and six tiles go for a given screen and view size, how the shuffle reorders the picture paths
- * and their numbers together from scripted random draws, and when a set of tapped positions is
- * judged right. The shuffle fixture resets Random after each test, so scripted draws never reach a
- * later test.
+ * and their numbers together from scripted or seeded random draws, and when a set of tapped
+ * positions is judged right. The shuffle fixture resets Random after each test, so neither
+ * scripted draws nor a seed ever reach a later test.
  */
 #include "gate/ImageLockRules.h"
 
 #include "platform/foundation/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,13 +59,22 @@
     void TearDown() override { Random::reset(); }
     std::vector<std::string> paths { "lock1", "lock2", "lock3", "lock4", "lock5", "lock6" };
     std::vector<std::string> numbers { "1", "2", "3", "4", "5", "6" };
+
+    // Each swap moves a path and its number together, so position p still pairs lockN with N.
+    static void expectPathsMatchNumbers(const std::vector<std::string>& shuffledPaths, const std::vector<std::string>& shuffledNumbers)
+    {
+        ASSERT_EQ(shuffledPaths.size(), shuffledNumbers.size());
+        for (size_t p = 0; p < shuffledNumbers.size(); ++p)
+            EXPECT_EQ(shuffledPaths[p], "lock" + shuffledNumbers[p]) << "position " << p;
+    }
 };
 
-TEST_F(ImageLockShuffleTest, DrawsWithBoundsSixDownToTwoAndSwapsBothListsAlike)
+TEST_F(ImageLockShuffleTest, DrawsWithBoundsFromTheCountDownToTwoAndSwapsBothListsAlike)
 {
-    // The draws are used from the last position down: draw k is reduced modulo 6 - k, and that
-    // position swaps with the one drawn. In the all-zeros row, position 5 swaps with 0, then 4
-    // with 0, and so on down to 1, which rotates 1..6 into 2..6 followed by 1.
+    // The draws are used from the last position down: for n pictures, draw k (from 0) is reduced
+    // modulo n - k, and position n - 1 - k swaps with the one drawn. In the six-picture row of
+    // zeros, position 5 swaps with 0, then 4 with 0, and so on down to 1, which rotates 1..6 into
+    // 2..6 followed by 1. The length of a row's order is also the number of pictures shuffled.
     const struct {
         const char* name;
         std::vector<std::uint32_t> draws;
@@ -74,20 +85,52 @@
         { "first draw swaps the ends", { 0, 4, 3, 2, 1 }, { "6", "2", "3", "4", "5", "1" } },
         // A value at or past its bound is reduced modulo the bound, which shows the bounds.
         { "draw of 6 under bound 6 is 0, of 5 under 5 is 0", { 6, 5, 3, 2, 1 }, { "5", "2", "3", "4", "6", "1" } },
+        // Shorter lists start at their own count, so n pictures take n - 1 draws.
+        { "three pictures: zeros rotate", { 0, 0 }, { "2", "3", "1" } },
+        { "three pictures: 4 under bound 3 is 1, 3 under 2 is 1", { 4, 3 }, { "1", "3", "2" } },
+        { "two pictures: 0 swaps them", { 0 }, { "2", "1" } },
+        { "two pictures: 1 leaves them", { 1 }, { "1", "2" } },
+        { "one picture takes no draw", {}, { "1" } },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         auto shuffledPaths = paths;
         auto shuffledNumbers = numbers;
-        Random::scriptDraws(row.draws);
+        shuffledPaths.resize(row.order.size());
+        shuffledNumbers.resize(row.order.size());
+        // A marker waits behind the row's draws: a draw too few leaves a small value in front of
+        // it, and a draw too many uses it up.
+        auto script = row.draws;
+        script.push_back(999999);
+        Random::scriptDraws(script);
         imageLockShuffle(shuffledPaths, shuffledNumbers);
         EXPECT_EQ(shuffledNumbers, row.order);
-        // Each swap moves a path and its number together, so position p still pairs lockN with N.
-        for (size_t p = 0; p < 6; ++p)
-            EXPECT_EQ(shuffledPaths[p], "lock" + shuffledNumbers[p]);
-        // Exactly five draws were taken.
-        Random::scriptDraws({ 9 });
-        EXPECT_EQ(Random::arc4random_uniform(10), 9u);
+        expectPathsMatchNumbers(shuffledPaths, shuffledNumbers);
+        // Exactly the row's draws were taken, so the marker comes next.
+        EXPECT_EQ(Random::arc4random_uniform(1000000), 999999u);
+    }
+}
+
+TEST_F(ImageLockShuffleTest, SameSeedRepeatsTheOrderAndKeepsEveryPicture)
+{
+    // Which order a seed gives is Random's own business, so only what holds for any order is
+    // expected here.
+    for (std::uint64_t seed : { 1, 2, 42 }) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        auto firstPaths = paths;
+        auto firstNumbers = numbers;
+        Random::setSeed(seed);
+        imageLockShuffle(firstPaths, firstNumbers);
+
+        auto secondPaths = paths;
+        auto secondNumbers = numbers;
+        Random::setSeed(seed);
+        imageLockShuffle(secondPaths, secondNumbers);
+
+        EXPECT_EQ(firstPaths, secondPaths);
+        EXPECT_EQ(firstNumbers, secondNumbers);
+        EXPECT_TRUE(std::is_permutation(firstNumbers.begin(), firstNumbers.end(), numbers.begin(), numbers.end()));
+        expectPathsMatchNumbers(firstPaths, firstNumbers);
     }
 }
 
